The button tests mostly drive a button as its configuration loaded it, but game code also changes buttons while they run. Nothing checks a click after the size changes, after look textures or label fonts are swapped, after a second load brings another label, or when a handler is missing, disables the button or deletes it. Input forwarded by game code, a button that moves away from a resting pointer, a hidden button shown later, and a panel's flags acting on its button are unchecked too. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The button's header promises more than these tests hold it to. It says that a handler may delete the button, that game code may change the look textures and the next refresh shows them, and that onPress and onRelease are public so that game code can forward input. These are run-time promises. A regression in any of them would probably show up first in a menu and not in this test program.

The click test is a good example of the gap. It moves the pointer off the button and back, and it checks that a release elsewhere calls only the release handler. It does not check the other way of leaving, where the pointer rests and the button moves. The header says update takes hover from the hit test every time and that leaving clears the press, so both ways should behave alike.

For that case I press at (200, 100), set the position to (400, 100) and run a frame. The rectangle is then 350..450 wide and the pointer is outside it, so isHovered and isPressed must both be false. Putting the button back makes it hovered again, but the release must give only "press" and "release". If update refreshed hover only on pointer motion, the last call list would gain "click button", and the present lines would not notice.

Size deserves its own test, because it acts differently on the two hit shapes. The rectangle is the size itself. The polygon keeps its points, and the size only decides where its corner lies when the sprite is centred. The configured diamond has points from x = 0 to x = 100 and a size of 100 by 40 around (200, 100), so it covers 150..250 horizontally.

After setSize(200, 40) the corner is 200 - 100 = 100, so the same diamond covers 100..200. The pointer at (225, 100) hits before the change and misses after it, and (140, 100) does the opposite. Each table row therefore carries an expected result for both moments. With only the later result, a row could pass for a button that ignores setSize, whenever the old shape happens to agree.

The rectangle rows sit on the borders, because the bounds are inclusive. A size of 20 by 10 centred on (200, 100) must take (210, 105) and refuse (211, 100). The uncentred section starts at its position, so the same size ends at (220, 110). A real click at (290, 130) after growing the button to 200 by 80 then ties the hit test to the handlers. A click at (310, 130) must reach only the release handler, which runs wherever the pointer is.

Handlers default to null in the class, but the load helper always installs all three. I remove them in steps: first the click handler, which must leave "press" and "release", and then the other two. The button must still become pressed and show its pressed texture without any of them. Putting only the click handler back must give exactly "click button", which shows that a click does not depend on the press handler being there.

Deleting the button inside a handler is the riskiest case, since onRelease can call two handlers in a row. If the release handler deletes the button, the click handler must not run for an object that is gone. A table of the three setters covers each stage, with expected lists of "delete", then "press" and "delete", then "press", "release" and "delete". The test gives up ownership with release() on the unique_ptr, because the handler is the one that deletes. Afterwards the render set must be empty and another click must call nothing.

A handler that disables its own button is the gentler version of the same problem, because disabling unbinds the mouse during the event that is being handled. The click must finish, the disabled texture must show, and the next click must be ignored until the button is enabled again. I also disable between the press and the release, which must leave just "press". I do not assert isPressed after that, because the header does not say whether disabling clears it.

For looks, the existing test ends by checking the sounds played, so I add the swapped textures after that check and leave sounds out of the new part. Whether a changed texture name alone triggers the hover sound is not something the header settles. I call refreshLook before the first check, since the contract speaks of the next refresh and not of an immediate change.

Label fonts follow the same idea, and I reuse the four registered font images in reverse order so that no new texture is needed. A normal look must then show fonts/d.png and a hovered one fonts/p.png. Loading the button again from a section with the text "CANCEL" and the offset (-2, 4) must leave a single child, six glyphs and the label at (398, 304). A child count of 2 would mean that the old label is still drawn underneath the new one. The reload also brings the style's own fonts back, so the label ends on fonts/n.png.

The last test shows flags on the button itself, but buttons normally sit on panels, where the parent's flags count as well. The three flags give different results. A disabled panel unbinds its button, a hidden panel makes it silent, and a deactivated one still lets the release handler run, just as deactivating the button does. The button hidden by its configuration also gets a follow-up: once the first button is gone, showing and enabling it must give a whole click. I destroy the first button beforehand because both lie at the same place and both would answer.

I considered testing the shared widget_shape functions directly instead. They would be easier to call, but they would not show that the button passes its current size and points to them, and that is where a run-time change can get lost. Driving the button through injected events, and through its public callbacks for forwarded input, covers the part that game code relies on.

Many of the new checks have the form of a click and the calls it makes, so a small fixture helper clears the list, clicks and returns the calls, and a constant holds the usual three. Every press in the new tests is followed by a release, even where the button is already disabled or deleted, so that no held mouse button can reach the next test. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The button driven by injected mouse events: hit shapes from its configuration, the click
 // that needs a press and a release without leaving (also when they come in one batch with the
-// pointer's moves), the looks with their sounds and label fonts, and disabled, hidden and
-// inactive buttons ignoring the mouse.
+// pointer's moves), the looks with their sounds and label fonts, disabled, hidden and inactive
+// buttons ignoring the mouse, and what game code does to a running button: another size, other
+// looks, fonts, label and handlers, forwarded input, handlers that disable or delete the button,
+// and the flags of the panel it lies on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     g_calls.push_back("release");
     return false;
 }
+// Handlers that change the button they are called for.
+bool onClickDisable(cSceneNode* w) {
+    g_calls.push_back("click once");
+    w->disable();
+    return true;
+}
+bool onAnyDelete(cSceneNode* w) {
+    g_calls.push_back("delete");
+    delete w;
+    return true;
+}
+
+// The calls of a whole click on a button with onPress, onRelease and onClick.
+const std::vector<std::string> kWholeClick = {"press", "release", "click button"};
 
 const char* const kButtons =
     "[PLAIN]\nposition=\"200,100\"\ndeep=\"10\"\nsize=\"100,40\"\n"
@@ -38,6 +54,7 @@
     "texture_disabled=\"b/disabled.png\"\nsound_active=\"sounds/over.ogg extra\"\nsound_pressed=\"sounds/down.ogg\"\n"
     "[LABELLED]\nposition=\"400,300\"\ndeep=\"10\"\nini=\"config/button_style.ini\"\ntext=\"OK\"\ntext_offset=\"5,-3\"\n"
     "[UNLABELLED]\nposition=\"400,300\"\nini=\"config/button_style.ini\"\n"
+    "[RELABELLED]\nposition=\"400,300\"\ndeep=\"10\"\nini=\"config/button_style.ini\"\ntext=\"CANCEL\"\ntext_offset=\"-2,4\"\n"
     "[POLY]\nposition=\"200,100\"\nsize=\"100,40\"\nv1=\"0,20\"\nv2=\"50,0\"\nv3=\"100,20\"\nv4=\"50,40\"\nv6=\"0,0\"\n"
     "[TWO]\nposition=\"200,100\"\nsize=\"100,40\"\nv1=\"0,0\"\nv2=\"100,40\"\n"
     "[CORNER]\nposition=\"200,100\"\nsize=\"100,40\"\ncentered=\"0\"\n"
@@ -65,6 +82,12 @@
         b->setPressHandler(&onPress);
         b->setReleaseHandler(&onRelease);
         return b;
+    }
+    // The handler calls made by one click at the point, in order.
+    std::vector<std::string> callsOfClickAt(float x, float y) {
+        g_calls.clear();
+        clickAt(x, y);
+        return g_calls;
     }
     bool hitAt(cButton& b, float x, float y) {
         moveTo(x, y);
@@ -106,6 +129,36 @@
     EXPECT_FALSE(hitAt(*plain, 200, 100));
 }
 
+// Another size makes another rectangle; a polygon keeps its points and only its corner moves.
+TEST_F(ButtonTest, AnotherSizeChangesTheHitShape) {
+    const struct Case {
+        const wchar_t* section;
+        cVector2 size;
+        float x, y;
+        bool before, after;
+    } cases[] = {
+        // Centred on (200, 100).
+        {L"PLAIN", {20, 10}, 210, 105, true, true}, {L"PLAIN", {20, 10}, 211, 100, true, false},
+        {L"PLAIN", {200, 80}, 300, 140, false, true}, {L"PLAIN", {200, 80}, 301, 100, false, false},
+        // Starting at (200, 100).
+        {L"CORNER", {20, 10}, 220, 110, true, true}, {L"CORNER", {20, 10}, 221, 110, true, false},
+        // The diamond is still 100 wide, but starts at x = 100 instead of 150.
+        {L"POLY", {200, 40}, 140, 100, false, true}, {L"POLY", {200, 40}, 225, 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cStringW(c.section).toNarrow() + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        auto b = load(c.section);
+        EXPECT_EQ(hitAt(*b, c.x, c.y), c.before);
+        b->setSize(c.size);
+        EXPECT_EQ(b->getSize(), c.size);
+        EXPECT_EQ(hitAt(*b, c.x, c.y), c.after);
+    }
+    auto b = load(L"PLAIN");
+    b->setSize(cVector2(200, 80));
+    EXPECT_EQ(callsOfClickAt(290, 130), kWholeClick);
+    EXPECT_EQ(callsOfClickAt(310, 130), (std::vector<std::string>{"release"}));
+}
+
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseWithoutLeaving) {
     auto b = load(L"PLAIN");
     clickAt(200, 100);
@@ -125,6 +178,98 @@
     moveTo(10, 10);
     press();               // elsewhere: no press
     release();             // the release handler runs wherever the pointer is
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"release"}));
+
+    g_calls.clear();
+    moveTo(200, 100);
+    press();
+    b->setPosition(cVector2(400, 100));   // the button leaves the resting pointer
+    frame();
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_FALSE(b->isPressed());
+    b->setPosition(cVector2(200, 100));
+    frame();
+    EXPECT_TRUE(b->isHovered());
+    release();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"press", "release"}));
+}
+
+TEST_F(ButtonTest, MissingHandlersAreSkipped) {
+    auto b = load(L"PLAIN");
+    b->setClickHandler(nullptr);
+    EXPECT_EQ(callsOfClickAt(200, 100), (std::vector<std::string>{"press", "release"}));
+
+    b->setPressHandler(nullptr);
+    b->setReleaseHandler(nullptr);
+    g_calls.clear();
+    press();               // the button itself works without any handler
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->getLayerTexture(0), "b/pressed.png");
+    release();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(g_calls.empty());
+
+    b->setClickHandler(&onClick);
+    EXPECT_EQ(callsOfClickAt(200, 100), (std::vector<std::string>{"click button"}));
+}
+
+TEST_F(ButtonTest, AClickHandlerMayDisableItsButton) {
+    auto b = load(L"PLAIN");
+    b->setClickHandler(&onClickDisable);
+    EXPECT_EQ(callsOfClickAt(200, 100), (std::vector<std::string>{"press", "release", "click once"}));
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(b->getLayerTexture(0), "b/disabled.png");
+    EXPECT_TRUE(callsOfClickAt(200, 100).empty());
+    b->enable();
+    EXPECT_EQ(callsOfClickAt(200, 100), (std::vector<std::string>{"press", "release", "click once"}));
+
+    // Disabled between the press and the release, the button takes no release.
+    b->enable();
+    g_calls.clear();
+    moveTo(200, 100);
+    press();
+    b->disable();
+    release();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"press"}));
+}
+
+TEST_F(ButtonTest, AnyHandlerMayDeleteItsButton) {
+    const struct {
+        const char* name;
+        void (cButton::*setHandler)(ButtonHandler);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"press", &cButton::setPressHandler, {"delete"}},
+        {"release", &cButton::setReleaseHandler, {"press", "delete"}},
+        {"click", &cButton::setClickHandler, {"press", "release", "delete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cButton* b = load(L"PLAIN").release();   // the handler deletes it
+        (b->*c.setHandler)(&onAnyDelete);
+        EXPECT_EQ(callsOfClickAt(200, 100), c.calls);
+        EXPECT_EQ(getRenderSetCount(), 0u);
+        EXPECT_TRUE(callsOfClickAt(200, 100).empty());
+    }
+}
+
+// Game code that forwards input calls the button directly, without a mouse button event.
+TEST_F(ButtonTest, ForwardedPressAndReleaseMakeAClick) {
+    auto b = load(L"PLAIN");
+    moveTo(200, 100);
+    b->onPress();
+    frame();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->getLayerTexture(0), "b/pressed.png");
+    b->onRelease();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(g_calls, kWholeClick);
+
+    g_calls.clear();
+    moveTo(10, 10);
+    b->onPress();
+    EXPECT_FALSE(b->isPressed());
+    b->onRelease();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"release"}));
 }
 
@@ -222,6 +367,19 @@
     moveTo(10, 10);
     EXPECT_EQ(b->getLayerTexture(0), "b/normal.png");
     EXPECT_EQ(sound->played, (std::vector<std::string>{"sounds/over.ogg", "sounds/down.ogg"}));
+
+    // Other textures show from the next refresh on.
+    b->setLookTextures("c/normal.png", "c/hover.png", "c/pressed.png", "c/disabled.png");
+    b->refreshLook();
+    EXPECT_EQ(b->getLayerTexture(0), "c/normal.png");
+    moveTo(200, 100);
+    EXPECT_EQ(b->getLayerTexture(0), "c/hover.png");
+    press();
+    EXPECT_EQ(b->getLayerTexture(0), "c/pressed.png");
+    release();
+    b->disable();
+    b->refreshLook();
+    EXPECT_EQ(b->getLayerTexture(0), "c/disabled.png");
 }
 
 TEST_F(ButtonTest, AStyleFileGivesTheLabelWhoseFontImageFollowsTheLook) {
@@ -275,6 +433,37 @@
     plain.reset();
 }
 
+TEST_F(ButtonTest, OtherFontsAndASecondLoadReachTheLabel) {
+    cSceneNode panel;
+    panel.show();
+    panel.enable();
+    auto b = load(L"LABELLED", &panel);
+    ASSERT_NE(b->getLabel(), nullptr);
+    // The style's four font images in reverse order.
+    b->setLookFonts("fonts/d.png", "fonts/p.png", "fonts/h.png", "fonts/n.png");
+    b->refreshLook();
+    EXPECT_EQ(b->getLabel()->getLayerTexture(0), "fonts/d.png");
+    moveTo(400, 300);
+    EXPECT_EQ(b->getLabel()->getLayerTexture(0), "fonts/p.png");
+    press();
+    EXPECT_EQ(b->getLabel()->getLayerTexture(0), "fonts/h.png");
+    release();
+    b->disable();
+    b->refreshLook();
+    EXPECT_EQ(b->getLabel()->getLayerTexture(0), "fonts/n.png");
+
+    // A second load replaces the label and takes the style's fonts again.
+    b->loadFromIni(ini("config/buttons.ini"), L"RELABELLED");
+    moveTo(10, 10);
+    cText* label = b->getLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(b->getChildCount(), 1u);
+    EXPECT_EQ(label->getString(), L"CANCEL");
+    EXPECT_EQ(label->getGlyphs().size(), 6u);
+    EXPECT_EQ(label->getPosition(), cVector2(398, 304));
+    EXPECT_EQ(label->getLayerTexture(0), "fonts/n.png");
+}
+
 TEST_F(ButtonTest, DisabledHiddenAndInactiveButtonsIgnoreTheMouse) {
     auto b = load(L"PLAIN");
     EXPECT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 1u);
@@ -308,4 +497,33 @@
     b->show();
     clickAt(200, 100);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"press", "release", "click button"}));
-}
+
+    b.reset();             // leaves the place to the hidden button
+    hidden->show();
+    hidden->enable();
+    EXPECT_EQ(callsOfClickAt(200, 100), kWholeClick);
+}
+
+TEST_F(ButtonTest, ThePanelsFlagsCountForItsButton) {
+    cSceneNode panel;
+    panel.show();
+    panel.enable();
+    auto b = load(L"PLAIN", &panel);
+    EXPECT_EQ(callsOfClickAt(200, 100), kWholeClick);
+
+    panel.disable();
+    EXPECT_TRUE(callsOfClickAt(200, 100).empty());
+    EXPECT_EQ(input->bindingCount(INPUT_LEFT_PRESSED), 0u);
+    panel.enable();
+    EXPECT_EQ(callsOfClickAt(200, 100), kWholeClick);
+
+    panel.hide();
+    EXPECT_TRUE(callsOfClickAt(200, 100).empty());
+    panel.show();
+    EXPECT_EQ(callsOfClickAt(200, 100), kWholeClick);
+
+    panel.deactivate();
+    EXPECT_EQ(callsOfClickAt(200, 100), (std::vector<std::string>{"release"}));
+    panel.activate();
+    EXPECT_EQ(callsOfClickAt(200, 100), kWholeClick);
+}
